The RTF tests compare the rich-text conversion over a table of memo bodies, but they check the plain-text conversion on one short memo and one empty document. If the plain text lost an accent, a Unicode character or a blank line, or showed HTML escapes, nothing here would fail. Hold the plain text to the same memos as the rich text, including its CRLF separators. Also cover text wrapped in the RTF source, bold that runs over breaks, a break in a centred paragraph, an unknown group inside a word, and documents without text in both conversions.

The table in the first test is where the knowledge about memos lives. Each `Caso` has a name, a body and `muestra`, the compact form of what a rich-text box shows. The loop builds the document from `cabecera` and the body, and then makes one check, on `rtf::aTextoEnriquecido`. The other public conversion, `rtf::aTextoPlano`, never sees any of these bodies.

What `aTextoPlano` does get is two inputs in the last test. One is a small memo with a font table, a colour table, some bold, a `\par` and a `\line`. The other is `{\rtf1 }`, which must give an empty string. Neither contains a `\'hh` byte, a `\u` character, an escaped brace, a tab or an empty paragraph, so those parts of the plain conversion could break without a failure in this file.

The header promises that the plain conversion returns the document's text with its paragraphs and line breaks separated by CR LF. The two conversions probably share one reader, but a test should not rest on that. They have to differ at the point where they write their result: one escapes for HTML and the other must not, and one marks a paragraph while the other writes CRLF.

The most direct remedy is to give `Caso` a fourth member, `plano`, with the expected plain text, and to check it in the same loop on the same `rtf` string. Each body then states both of its results side by side. A memo added later also has an obvious slot for its plain text, although an omitted initializer would leave a null pointer there, so whoever adds a row must fill it in.

I considered computing the expected plain text from `muestra` by stripping the brackets, or from the rendered document through `toPlainText`. Either would save typing, but with the second the expectation would then depend on the rich conversion. If both conversions lost the same character, a comparison between them would still pass. Literal strings in the table avoid that, and they show a reader exactly what is expected.

A second table for the plain text is the other possibility. It would repeat every body, and the two lists would drift apart as soon as someone added a case to one of them. Keeping one table also leaves the existing rich-text expectations exactly as they are, because each row only gains a string at its end.

One row needs care. The body with `\~` renders as a no-break space, and `muestra` spells that out as the bytes `\xc2\xa0`. The header does not say which space the plain text uses, and a conversion could reasonably give either one. I therefore read the plain text through a small helper, `comoTextoPlano`, which replaces `QChar::Nbsp` with an ordinary space before the comparison. The row expects `{llave} \ a`, a tab, and `b c`.

The helper leaves CR and LF alone. If it turned CRLF into LF to make the literals shorter, a conversion that wrote a bare LF would pass, and the separator is half of what the function promises. The cost is that expected strings contain `\r\n`, which the last test already does.

Take the body `uno\par\par dos\line tres\par }`. Today the loop only confirms that the box shows `uno`, an empty paragraph, and `dos|tres`. If `aTextoPlano` dropped the empty paragraph and returned `uno\r\ndos\r\ntres`, that row would still pass. With `plano` it must return `uno\r\n\r\ndos\r\ntres`, so the blank line counts, and the final `\par` adds no separator at the end.

The row about characters that HTML escapes is the other good example. Its body is `<b>&amp;"`, and the box shows those same characters. Today a plain text of `&lt;b&gt;&amp;amp;&quot;` would go unnoticed, because the row never asks for the plain text. Under the new check the result must be `<b>&amp;"`, literally as the memo has it.

I also want four bodies that test breaks and group boundaries, where the two outputs are most likely to part. Bold that continues over `\par` and `\line` must stay bold on both sides while the plain text gets CRLF twice. A `\line` in a centred paragraph must stay in that paragraph. An unknown `\*` group between `an` and `tes` must leave `antes` as a single run. A raw CRLF inside `juntas` is only wrapping of the RTF source, so both results must read `Cambio de juntas`.

In the second test the box already reports `Cambio de juntas` through `caja.toPlainText()`. Comparing `aTextoPlano` with that value is cheap and says something the table does not: the plain text is what a user reads in the program's own box. This is a deliberate comparison between the two conversions, and it is safe here because the line before it fixes the box's text with a literal.

Documents without text deserve a test of their own. The header says that the rich conversion also gives an empty string for them, as an empty box stores nothing, yet the last test asks this only of the plain one. I keep `{\rtf1 }` and put beside it a document with only a font table and one with only a title and an unknown destination. Both conversions must return an empty string for each, and the document is streamed into the failure message.

I leave out a document that holds nothing but `\par`, since the header does not settle whether an empty paragraph counts as text, and I do not want to fix that by guesswork. The comment at the top of the file has to mention the plain text of each body and the documents without text, or it would describe less than the tests do. The new expectations follow from the header's description and from standard RTF rules, so they should hold with the conversions as they are; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF conversion in rtf:: by what Qt actually renders rather than by the HTML text.
  * Each memo body is appended to a shared header, converted, and read back through a QTextDocument
- * into a compact form listing every run with its marks, font, size and explicit colour. Other
- * tests cover the esRtf check on three inputs, a QTextEdit load-and-store round trip, and the
- * plain-text conversion joining paragraphs with CRLF.
+ * into a compact form listing every run with its marks, font, size and explicit colour. The plain
+ * text of the same memo is compared as it stands, CRLF included. Other tests cover the esRtf check
+ * on three inputs, a QTextEdit load-and-store round trip, the plain-text conversion joining
+ * paragraphs with CRLF, and documents without any text.
  */
 #include "data/logic/Rtf.h"
 
@@ -64,6 +65,15 @@
     return parrafos.join(QLatin1Char('\n'));
 }
 
+// The plain text of a memo. Its CRLF are left as they are, so a bare CR or LF does not pass for
+// one.
+std::string comoTextoPlano(const QString& memo)
+{
+    // The conversion promises the text, not which space \~ becomes, so a no-break space is read
+    // as an ordinary one.
+    return rtf::aTextoPlano(memo).replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(Rtf, MemosOfTheRichTextBoxKeepTheirFormattingTextAndParagraphs)
@@ -80,36 +90,60 @@
     {
         const char* que;
         const char* cuerpo;
-        const char* muestra;
+        const char* muestra; // what the box shows of the rich text, in the compact form
+        const char* plano;   // the plain text, with its CRLF
     };
     const Caso casos[] = {
-        {"texto simple", "Buen estado\\par }", "Buen estado[Arial,8.5]"},
+        {"texto simple", "Buen estado\\par }", "Buen estado[Arial,8.5]", "Buen estado"},
         {"negrita, cursiva y subrayado",
          "a \\b neg\\b0  \\i cur\\i0  \\ul sub\\ulnone  \\b\\i\\ul todo\\plain\\par }",
          "a [Arial,8.5]neg[n,Arial,8.5] [Arial,8.5]cur[c,Arial,8.5] [Arial,8.5]sub[s,Arial,8.5] "
-         "[Arial,8.5]todo[n,c,s,Arial,8.5]"},
+         "[Arial,8.5]todo[n,c,s,Arial,8.5]",
+         "a neg cur sub todo"},
         {"fuente, tamaño y color", "\\f1\\fs28 grande\\f0\\fs17  \\cf1 rojo\\cf2  verde\\cf0  auto\\par }",
          "grande[Times New Roman,14] [Arial,8.5]rojo[Arial,8.5,#ff0000] verde[Arial,8.5,#008000] "
-         "auto[Arial,8.5]"},
+         "auto[Arial,8.5]",
+         "grande rojo verde auto"},
         {"los grupos devuelven el formato", "{\\b dentro} fuera\\par }",
-         "dentro[n,Arial,8.5] fuera[Arial,8.5]"},
+         "dentro[n,Arial,8.5] fuera[Arial,8.5]",
+         "dentro fuera"},
         {"párrafos, línea vacía y salto de línea", "uno\\par\\par dos\\line tres\\par }",
-         "uno[Arial,8.5]\n\ndos|tres[Arial,8.5]"},
-        {"centrado", "\\qc centro\\par\\pard izq\\par }", "<centro>centro[Arial,8.5]\nizq[Arial,8.5]"},
+         "uno[Arial,8.5]\n\ndos|tres[Arial,8.5]",
+         "uno\r\n\r\ndos\r\ntres"},
+        // Neither break ends the bold; only \b0 does.
+        {"negrita que sigue tras el párrafo y el salto", "\\b uno\\par dos\\line tres\\b0\\par }",
+         "uno[n,Arial,8.5]\ndos|tres[n,Arial,8.5]",
+         "uno\r\ndos\r\ntres"},
+        {"centrado", "\\qc centro\\par\\pard izq\\par }", "<centro>centro[Arial,8.5]\nizq[Arial,8.5]",
+         "centro\r\nizq"},
+        {"salto de línea dentro de un centrado", "\\qc uno\\line dos\\par }",
+         "<centro>uno|dos[Arial,8.5]",
+         "uno\r\ndos"},
+        // A raw CRLF only wraps the RTF source; it is neither a space nor a break.
+        {"código RTF partido en líneas", "Cambio de jun\r\ntas\\par }", "Cambio de juntas[Arial,8.5]",
+         "Cambio de juntas"},
         {"acentos en la página de códigos", "Aislaci\\'f3n, \\'d1and\\'fa \\'80\\par }",
-         "Aislación, Ñandú €[Arial,8.5]"},
-        {"cirílico por el juego de caracteres de la fuente", "\\f2\\'c6\\'e0\\par }", "Жа[Courier New,8.5]"},
+         "Aislación, Ñandú €[Arial,8.5]",
+         "Aislación, Ñandú €"},
+        {"cirílico por el juego de caracteres de la fuente", "\\f2\\'c6\\'e0\\par }", "Жа[Courier New,8.5]",
+         "Жа"},
         {"Unicode con su sustituto", "\\u945?\\u-3880?x\\u \\uc2\\u946\\'3f\\'3f\\par }",
-         "\xce\xb1\xef\x83\x98x\xce\xb2[Arial,8.5]"},
-        {"griego por la fuente, con su panose saltado", "\\f3\\'e1\\par }", "α[Tahoma,8.5]"},
+         "\xce\xb1\xef\x83\x98x\xce\xb2[Arial,8.5]",
+         "\xce\xb1\xef\x83\x98x\xce\xb2"},
+        {"griego por la fuente, con su panose saltado", "\\f3\\'e1\\par }", "α[Tahoma,8.5]", "α"},
         {"grupos desconocidos y ocultos",
          "{\\*\\generator Riched20;}{\\*\\foo {bar}}{\\info{\\title T}}"
          "{\\pict\\wmetafile8 0102}visible\\par }",
-         "visible[Arial,8.5]"},
+         "visible[Arial,8.5]",
+         "visible"},
+        {"grupo desconocido en medio de una palabra", "an{\\*\\foo bar}tes\\par }", "antes[Arial,8.5]",
+         "antes"},
         {"símbolos escapados", "\\{llave\\} \\\\ a\\tab b\\~c\\par }",
          "{llave} \\ a\tb\xc2\xa0"
-         "c[Arial,8.5]"},
-        {"caracteres que el HTML escapa", "<b>&amp;\"\\par }", "<b>&amp;\"[Arial,8.5]"},
+         "c[Arial,8.5]",
+         "{llave} \\ a\tb c"},
+        // The plain text is not HTML, so it must carry these characters unescaped.
+        {"caracteres que el HTML escapa", "<b>&amp;\"\\par }", "<b>&amp;\"[Arial,8.5]", "<b>&amp;\""},
     };
     for (const Caso& c : casos) {
         // Each case supplies only the body and the closing brace of the header's group.
@@ -117,6 +151,9 @@
         // The case name is streamed into the failure message so a mismatch says which case broke.
         EXPECT_EQ(comoLoMuestraLaCaja(rtf::aTextoEnriquecido(rtf)).toStdString(), std::string(c.muestra))
             << c.que;
+        // The same memo as plain text, against its own literal and not against the rich text, so
+        // that a character lost by both conversions still shows.
+        EXPECT_EQ(comoTextoPlano(rtf), std::string(c.plano)) << c.que;
     }
 }
 
@@ -138,6 +175,8 @@
     QTextEdit caja;
     caja.setHtml(html);
     EXPECT_EQ(caja.toPlainText(), u("Cambio de juntas"));
+    // The plain-text conversion gives the words that the user reads in the box.
+    EXPECT_EQ(rtf::aTextoPlano(rtf), caja.toPlainText());
     // toHtml differs textually from the converter's HTML, so both are compared through the compact
     // rendered form.
     EXPECT_EQ(comoLoMuestraLaCaja(caja.toHtml()), comoLoMuestraLaCaja(html));
@@ -150,6 +189,19 @@
     EXPECT_EQ(rtf::aTextoPlano(u("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
                                  "\\b Acidez alta\\b0\\par Rigidez baja\\line ok\\par }")),
               u("Acidez alta\r\nRigidez baja\r\nok"));
-    // A document with no text gives an empty string.
-    EXPECT_EQ(rtf::aTextoPlano(u("{\\rtf1 }")), QString());
-}
+}
+
+TEST(Rtf, DocumentsWithoutTextGiveAnEmptyString)
+{
+    // An empty box stores nothing, so the rich text must be empty too and not bare markup. What
+    // the fonts, the title and the unknown destination contain is not text of the document.
+    const char* const vacios[] = {
+        "{\\rtf1 }",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}",
+        "{\\rtf1\\ansi{\\info{\\title T}}{\\*\\foo bar}}",
+    };
+    for (const char* vacio : vacios) {
+        EXPECT_EQ(rtf::aTextoPlano(u(vacio)), QString()) << vacio;
+        EXPECT_EQ(rtf::aTextoEnriquecido(u(vacio)), QString()) << vacio;
+    }
+}
